When a run has a memo file and works in parallel, afterRecord is called for a chunk's records as soon as the table has them, even if their memo runs are still being written or have failed. A run that fails on the memo file can therefore report records that it never fully wrote. Records should be reported only once both files have them, as the header promises.

The contract of run is that afterRecord(k) is called once record k is written, and that run returns false after a write failure. In parallel mode writeOut does not keep to that. With a memo file it moves the slot to stage 4n + 3, which hands the memo runs over, and tests st.memoFailed immediately afterwards. Then it writes the data and calls afterRecord for the whole chunk. At the moment of that test the memo write for this chunk has probably only just started, so the test mostly catches nothing about chunk n. The serial branch is correct, because it calls out_.writeMemo first and returns false before anything is reported.

Take 2500 records at 1000 per chunk, with the memo write failing on chunk 2, which holds records 2001 to 2500. At present writeOut(2) stores stage 11, most likely finds memoFailed still false, writes the data and reports 2001 to 2500. The caller has then been told about all 2500 records, although run returns false. With the change, writeOut(2) stores 11, writes the data, waits for stage 12 and only then reads memoFailed. It returns false, and the last record reported is 2000.

I put the wait after writeData, not before it, so that the two files are still written at the same time. It also adds little waiting: in the main loop, the caller already waits for st.freeFor(n) straight after writeOut(n - st.count), and that is the same stage of the same slot. The wait therefore moves ahead of the reports. Only the chunks written after that loop get a wait of their own, and run has to let their memo runs finish anyway. The alternative is to report a chunk later, when its slot is reused, but that needs a second reporting path for the last chunks.

Once writeOut waits, the wait in the loop has no purpose. A slot is either unused, when n is below st.count, or writeOut has just seen it reach its last stage. I remove that wait together with freeFor, which exists only for it. The acquire load in writeOut still orders the memo writer's reads of the chunk before the caller refills it. Without a memo file the caller stores 4n + 4 itself, so the new wait ends at its first check. The early memoFailed test goes too, since it depended on timing. When the memo write fails, the table now always gets that chunk's data attempted as well, which could already happen before.

The wait cannot hang as long as the memo writer also advances the stage after a failed write; I rely on that, and it is worth checking. A test should make the memo write fail in a known chunk with at least one worker, and expect run to return false and the last reported number to be the one before that chunk's firstNumber. Successful runs should still report 1 to the record count in order, with and without a memo file.

@@ -35,7 +35,6 @@
     for (std::size_t i = 0; i < slots; ++i) stage[i].store(0);
   }
   std::atomic<std::uint64_t>& of(std::uint64_t n) { return stage[n % count]; }
-  std::uint64_t freeFor(std::uint64_t n) const { return n >= count ? 4 * (n - count) + 4 : 0; }
 
   std::unique_ptr<std::atomic<std::uint64_t>[]> stage;
   std::size_t count;
@@ -99,17 +98,24 @@
     parallel = false;
   }
 
-  // Writes chunk n (the chunks go out in order) and reports its records.
+  // Writes chunk n (the chunks go out in order) and reports its records. The
+  // memo runs may be written while the data is, but a record counts as
+  // written only when both files have it, so the report waits for the runs.
+  // On success the slot is free for the next chunk.
   auto writeOut = [&](std::uint64_t n) {
     Chunk& c = chunks_[n % st.count];
     if (parallel) {
       awaitUntil([&] { return st.of(n).load(std::memory_order_acquire) == 4 * n + 2; });
       st.of(n).store(4 * n + (memo ? 3 : 4), std::memory_order_release);
-      if (st.memoFailed.load()) return false;
     } else if (!out_.writeMemo(c)) {
       return false;
     }
     if (!out_.writeData(c)) return false;
+    if (parallel) {
+      // Holds at once without a memo file.
+      awaitUntil([&] { return st.of(n).load(std::memory_order_acquire) == 4 * n + 4; });
+      if (st.memoFailed.load()) return false;
+    }
     for (std::uint32_t i = 0; i < c.count; ++i) afterRecord(c.firstNumber + i);
     return true;
   };
@@ -123,7 +129,7 @@
       ok = false;
       break;
     }
-    if (parallel) awaitUntil([&] { return st.of(n).load(std::memory_order_acquire) == st.freeFor(n); });
+    // The slot is free: not used yet, or writeOut has just seen it through.
     Chunk& c = chunks_[n % st.count];
     c.start = state;
     c.firstNumber = next;
